The mapPath tests for letter case, exact-match priority, dot components, missing components and wildcards repeat the same expression for building a path below the temporary folder in every expectation. The name under test sits behind that expression and an escaped leading backslash, so it is hard to pick out. Make these expectations show mainly the name they map, while the paths and expected results stay exactly as they are.

Thirteen expectations in the `MapPath` tests have the same shape: they take `base()`, append a wide literal that starts with an escaped backslash, pass the sum to `mapPath`, and compare the result with a path built from `m_dir`. Only the part after that first backslash matters to these tests. The expected side is already short, because `m_dir / "setup.lst"` states just the entry. The input side is not: in `mapPath(base() + L"\\ReadMe")` the interesting word is `ReadMe`, and the rest is joining. The accented case is the hardest to read, since the joining backslash runs straight into the `\u00C9` escape.

The joining belongs in the fixture, next to `base()`, which already hides the conversion of the folder to wide text. I add a member function, `mapBelow`, that takes the relative part, puts one backslash between it and `base()`, and returns what `mapPath` returns. I keep `base()` itself, because a test about repeated or mixed separators has to control the joining characters. A helper that always inserts a backslash could not express a path joined by a forward slash. The comment on the helper says so, which should stop someone from converting such a test later and quietly weakening it.

I considered a parameterized table of inputs and expected names instead. It would remove more text, but it would fold tests whose names describe separate rules into one body, and the comments about byte order and on-disk spelling would lose their place beside the checks they explain. I also considered a helper that performs the comparison as well. Then a failure would be reported at the line inside the helper and not at the expectation that failed, unless I added tracing. Returning the mapped path keeps `EXPECT_EQ` in each test, so the reported line stays useful.

The strings that reach `mapPath` must not change. Suppose the temporary folder is `/tmp/t`. Today the first expectation passes `/tmp/t\Setup.lst` and expects `/tmp/t/setup.lst`. With the helper, `mapBelow(L"Setup.lst")` builds the same `/tmp/t\Setup.lst` and the expected path is untouched. For the dot components, `base() + L"\\missing\\..\\Setup.lst"` gives `/tmp/t\missing\..\Setup.lst`, and `mapBelow(L"missing\\..\\Setup.lst")` gives exactly that text again. Backslashes inside the relative part stay in the literals, because they are part of what those tests exercise.

No new cases are needed, since this only changes how the inputs are written. The thing to check is that each literal loses exactly one leading backslash: dropping none would pass two separators in a row, which `mapPath` collapses, so the test would still pass while checking a slightly different input. The expected values, the test names and the order of the expectations all stay as they are.

@@ -37,29 +37,32 @@
         writeFile(m_dir / "\xC3\xA9t\xC3\xA9.txt", "x");  // "été.txt" in UTF-8
     }
     std::wstring base() const { return wide(m_dir.path()); }
+    // Maps `relative` below the temporary folder, joined to it by one backslash. A test about the
+    // separators themselves appends to base() instead.
+    fs::path mapBelow(const std::wstring& relative) const { return mapPath(base() + L"\\" + relative); }
 
     TempDir m_dir;
 };
 
 TEST_F(MapPath, FindsNameWithOtherLetterCase) {
-    EXPECT_EQ(mapPath(base() + L"\\Setup.lst"), m_dir / "setup.lst");
-    EXPECT_EQ(mapPath(base() + L"\\SETUP.LST"), m_dir / "setup.lst");
+    EXPECT_EQ(mapBelow(L"Setup.lst"), m_dir / "setup.lst");
+    EXPECT_EQ(mapBelow(L"SETUP.LST"), m_dir / "setup.lst");
 }
 
 TEST_F(MapPath, FindsEveryComponentWithOtherLetterCase) {
-    EXPECT_EQ(mapPath(base() + L"\\SUB\\file.TXT"), m_dir / "sub" / "File.txt");
+    EXPECT_EQ(mapBelow(L"SUB\\file.TXT"), m_dir / "sub" / "File.txt");
 }
 
 TEST_F(MapPath, FindsAccentedNameWithOtherLetterCase) {
-    EXPECT_EQ(mapPath(base() + L"\\\u00C9T\u00C9.TXT"), m_dir / "\xC3\xA9t\xC3\xA9.txt");
+    EXPECT_EQ(mapBelow(L"\u00C9T\u00C9.TXT"), m_dir / "\xC3\xA9t\xC3\xA9.txt");
 }
 
 // An exact match wins. Otherwise the lowest name in byte order wins: 'R' (0x52) sorts before 'r'
 // (0x72), so ReadMe maps to README.
 TEST_F(MapPath, ExactNameWinsThenLowestInByteOrder) {
-    EXPECT_EQ(mapPath(base() + L"\\readme"), m_dir / "readme");
-    EXPECT_EQ(mapPath(base() + L"\\README"), m_dir / "README");
-    EXPECT_EQ(mapPath(base() + L"\\ReadMe"), m_dir / "README");
+    EXPECT_EQ(mapBelow(L"readme"), m_dir / "readme");
+    EXPECT_EQ(mapBelow(L"README"), m_dir / "README");
+    EXPECT_EQ(mapBelow(L"ReadMe"), m_dir / "README");
 }
 
 TEST_F(MapPath, RepeatedAndMixedSeparatorsCollapse) {
@@ -78,20 +81,20 @@
 // '.' and '..' are resolved on the text before any lookup, so missing\.. works even though missing
 // does not exist.
 TEST_F(MapPath, DotComponentsResolveOnTheText) {
-    EXPECT_EQ(mapPath(base() + L"\\.\\sub\\..\\Setup.lst"), m_dir / "setup.lst");
-    EXPECT_EQ(mapPath(base() + L"\\missing\\..\\Setup.lst"), m_dir / "setup.lst");
+    EXPECT_EQ(mapBelow(L".\\sub\\..\\Setup.lst"), m_dir / "setup.lst");
+    EXPECT_EQ(mapBelow(L"missing\\..\\Setup.lst"), m_dir / "setup.lst");
 }
 
 // Components that exist take their on-disk spelling. From the first missing component on, every
 // component keeps the spelling it was given.
 TEST_F(MapPath, MissingComponentsKeepTheirSpelling) {
-    EXPECT_EQ(mapPath(base() + L"\\SUB\\New\\Name.TXT"), m_dir / "sub" / "New" / "Name.TXT");
-    EXPECT_EQ(mapPath(base() + L"\\New\\FILE.txt"), m_dir / "New" / "FILE.txt");
+    EXPECT_EQ(mapBelow(L"SUB\\New\\Name.TXT"), m_dir / "sub" / "New" / "Name.TXT");
+    EXPECT_EQ(mapBelow(L"New\\FILE.txt"), m_dir / "New" / "FILE.txt");
 }
 
 TEST_F(MapPath, WildcardsArePlainCharacters) {
-    EXPECT_EQ(mapPath(base() + L"\\*"), m_dir / "*");
-    EXPECT_EQ(mapPath(base() + L"\\setup.?st"), m_dir / "setup.?st");
+    EXPECT_EQ(mapBelow(L"*"), m_dir / "*");
+    EXPECT_EQ(mapBelow(L"setup.?st"), m_dir / "setup.?st");
 }
 
 // A relative path stays relative, a\.. collapses to '.', and '..' at the root stays at the root.
